The main window tests send a single log line from a worker thread and check only that its text turns up somewhere in the log view. The studio's log also promises a time stamp on each line, and that one thread's lines keep their order. Neither is checked here, so a lost stamp, a doubled line or reordered worker output would go unnoticed in the real window. Please cover several workers logging at once, with each worker's lines stamped, complete, in order and written only by the main thread. The existing worker line should be checked as a whole line too.

The start-up test sends one message, "from a worker 💾 [exec x]", from a thread that it joins at once. It then pumps events until "from a worker" appears in `log_text()`, and finally looks for the full message with `find`. That proves that `log_message` returns without waiting for the main thread, and that the emoji and the brackets survive the trip through Tcl. It proves nothing about the rest of the line that holds the message.

The log promises more than that. `format_log_line` is documented as "[%H:%M:%S] " followed by the message and a line break. `LogSink::log` is documented to hand a worker's call to the GUI thread in order and to stamp it there, and `tk::post` promises that calls posted by one thread run in the order they were posted. A single message cannot exercise ordering at all, and a substring search ignores whatever surrounds the text or follows it.

Two example logs show the gap in the present check. If the view holds "[14:05:09] from a worker 💾 [exec x]", `find` succeeds, as it should. If the view holds the same message without the stamp, or holds the stamped line twice, `find` still returns a position and the test still passes. The check needs to look at whole lines rather than at a substring of the entire text.

I therefore want one fixture helper, `messages_with`, that splits the log into lines, keeps those that contain a given text, and returns their messages in order without the stamps. With the correct log it returns a vector holding just "from a worker 💾 [exec x]". A doubled line gives two elements, so comparing against a one-element vector fails. A line without its stamp must not be mistaken for a good one, so the helper returns it with "no stamp: " in front. It then differs from the expected message, and the failure output says why.

The stamp is matched by its shape only: two digits, three times, with colons, in brackets and followed by one space, at the start of the line. Comparing it with the current time would be fragile, because the line is stamped when the GUI thread handles it, which can fall in a later second than the call. The shape is enough to notice a missing or malformed stamp.

For ordering I add a test in which three threads log five messages each through the window. The messages are built before the threads start, and each thread only walks its own finished vector, so the workers share nothing mutable in the test itself. The same vectors then serve as the expected values. For worker 0 they run from "order check, worker 0, line 1" to "order check, worker 0, line 5". Filtering by "order check, worker 0," with the trailing comma selects exactly that worker's lines. If line 2 arrived before line 1, or if one line were doubled, the vector comparison would fail and print both lists, while a missing line would already fail the wait for all fifteen.

I do not compare the fifteen lines as one sequence. The promise covers calls posted by one thread, and the scheduler decides how the three threads interleave. A fixed overall order would make the test flaky without guarding anything that the program guarantees. Comparing per worker states precisely what is promised.

The join also gives a useful moment to look at the log. All three threads have finished by then, but the main thread has not pumped events since they started, so none of their lines may be in the view yet. An empty result from `messages_with("order check")` pins down that workers leave the writing to the main thread, which matters because the text box belongs to Tk. Once the threads have started, joining comes before any assertion, so a failing check cannot destroy a running `std::thread`. After that, the test pumps until fifteen lines are there or two seconds have passed.

The new test can also run on its own, in which case it is the one that builds the window and the start-up restore is still pending. I want that restore finished first, so that start-up work does not eat into the two seconds allowed for the workers' lines. The start-up test already waits for "loaded and linked" with a limit of five seconds, so I move that wait into the fixture as `wait_for_restore` and use it in both places. The text and the limit stay the same. When the window already exists, its log probably still holds that line, and the wait returns at once.

Two smaller things follow. The fixture's comment says that "both tests" share the static window, which stops being true with a third test, so it now speaks of the tests in general. The helper needs `<regex>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture now uses both types in its own signatures. The message checks rely on `log_message` passing its text through unchanged, which the documented line format supports.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/vantor_app.h"
 #include "sidebars/mode_sidebar.h"
@@ -20,7 +24,7 @@
 
 // Runs a VantorApp inside the test process and checks its start-up state, the restored profile,
 // its log and its autosave. SetUp puts the application paths into a scratch folder before the
-// window is built; both tests then share that one static window, so what a test changes on it
+// window is built; the tests then share that one static window, so what a test changes on it
 // stays for the next. The restored profile, the clock and log lines appear later through the event
 // loop, so the tests pump events until the text shows or a time limit passes.
 class MainWindow : public ::testing::Test {
@@ -41,6 +45,27 @@
 
     std::string log_text() const { return korvelt::testing::studio_log(*app); }
 
+    // Pumps until the start-up restore has logged its profile; false when five seconds pass first.
+    bool wait_for_restore() const {
+        return tk::pump_until([&] { return log_text().find("loaded and linked") != std::string::npos; },
+                              std::chrono::seconds(5));
+    }
+
+    // The messages of the log lines that hold `text`, in order and without their "[HH:MM:SS] "
+    // stamps. A line that lacks its stamp comes back marked, so it does not pass for a good one.
+    std::vector<std::string> messages_with(const std::string& text) const {
+        static const std::regex stamp(R"(^\[\d{2}:\d{2}:\d{2}\] )");
+        std::vector<std::string> messages;
+        std::istringstream lines(log_text());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(text) == std::string::npos) continue;
+            std::smatch found;
+            const bool stamped = std::regex_search(line, found, stamp);
+            messages.push_back(stamped ? found.suffix().str() : "no stamp: " + line);
+        }
+        return messages;
+    }
+
     ScratchDir dir;
     static inline VantorApp* app = nullptr;
 };
@@ -54,8 +79,7 @@
     EXPECT_FALSE(app->sim_running);
     EXPECT_EQ(app->acclim_total_days, 7.0);
 
-    ASSERT_TRUE(tk::pump_until([&] { return log_text().find("loaded and linked") != std::string::npos; },
-                               std::chrono::seconds(5)));
+    ASSERT_TRUE(wait_for_restore());
     EXPECT_NE(log_text().find("✓ Autoload: 'Modus 1' loaded and linked."), std::string::npos);
     // The clock shows from its first tick, 300 ms after start.
     EXPECT_TRUE(tk::pump_until(
@@ -67,8 +91,31 @@
     std::thread([&] { app->log_message("from a worker 💾 [exec x]", "warn"); }).join();
     ASSERT_TRUE(tk::pump_until([&] { return log_text().find("from a worker") != std::string::npos; },
                                std::chrono::seconds(2)));
-    EXPECT_NE(log_text().find("from a worker 💾 [exec x]"), std::string::npos);
+    EXPECT_EQ(messages_with("from a worker"), std::vector<std::string>{"from a worker 💾 [exec x]"});
     EXPECT_EQ(tk::call({app->sidebar->log_box.text_path(), "cget", "-state"}), "disabled");
+}
+
+TEST_F(MainWindow, KeepsTheOrderOfEachWorkersLinesWhenSeveralLogAtOnce) {
+    ASSERT_TRUE(wait_for_restore());
+    std::vector<std::vector<std::string>> sent(3);
+    for (size_t w = 0; w < sent.size(); ++w)
+        for (int line = 1; line <= 5; ++line)
+            sent[w].push_back("order check, worker " + std::to_string(w) + ", line " + std::to_string(line));
+
+    std::vector<std::thread> workers;
+    for (const std::vector<std::string>& messages : sent)
+        workers.emplace_back([&messages] {
+            for (const std::string& message : messages) app->log_message(message);
+        });
+    for (std::thread& worker : workers) worker.join();
+    // Only the main thread writes to the log view, and it has not pumped since the workers started.
+    EXPECT_TRUE(messages_with("order check").empty());
+
+    ASSERT_TRUE(tk::pump_until([&] { return messages_with("order check").size() >= 15; },
+                               std::chrono::seconds(2)));
+    // Lines of different workers may mix; those of one worker stay complete and in order.
+    for (size_t w = 0; w < sent.size(); ++w)
+        EXPECT_EQ(messages_with("order check, worker " + std::to_string(w) + ","), sent[w]);
 }
 
 TEST_F(MainWindow, AnEditWithoutAnActiveProfileIsAutosavedFromTheProjectsCurrentOne) {
